The router tests every registered pattern against every request, and often does so twice, once for the path and once for the path with a slash added. The cost of routing therefore grows with the number of routes, even though most of them differ from the request in an early segment. Make the lookup follow the segments of the request path, so that unrelated routes cost next to nothing. The same goes for finding the methods to report in a 405. Routing results must stay as they are: the winning pattern, path values, redirects, HEAD falling back to GET, and the refusal of conflicting patterns.

`Router::Impl` holds a flat `std::vector<Pattern>`, and `match` goes through all of it for each request. For every entry it checks the method, runs `matchPath` over the segments, and then lets `compare` decide whether the new match is more specific than the best one so far. When a winner exists and the caller wants values, `matchPath` runs once more on it to collect the wildcards. `allowedMethods` has the same shape: one pass over the list, with a full path match for each pattern that has a method.

The cost is repeated inside one request. `Serve` calls `match` for the cleaned path, and when that match is not exact and the path has no trailing slash, it calls `match` again for the path with "/" appended. That second call is common, because a request caught by a subtree pattern such as "/", or by nothing at all, gets there. Each call looks at the whole list, although most patterns fail on the method or on one of the first literals.

The structure that removes this work is a tree keyed by segment. Patterns that share a prefix share nodes, so a prefix is compared once and not once per pattern. Each `Node` has a map of literal children, one child for `{name}`, and three pointers for patterns that finish there: `leaf` when the path is used up, `end` for `{$}`, and `multi` for a rest wildcard or a trailing slash in the pattern.

The tree can replace `compare` at request time only if the first pattern it reaches is the most specific one. The comment at the top already gives the needed guarantee: registration refuses two patterns that could both match one request unless one is more specific than the other. If pattern q is more specific than pattern m and both match, then q is at least as specific as m in every segment. Trying a literal before a wildcard, and a wildcard before a rest, therefore reaches q before m. No comparison is left to do during the walk.

Methods need the same argument. I keep one tree per method, with "" for patterns that name none. `match` asks the tree of the request's method first, then the GET tree when the method is HEAD, then the "" tree. A pattern with a method is narrower than one without, so if both match a request and registration accepted them, the one with the method has to be the winner. HEAD stands to GET in the same way. This order replaces the test in `methodMatches`, which accepts an empty method, an equal one, or GET for HEAD.

The walk must be able to back out of a branch. Take "/a/b/c", "/a/{x}/d" and "/", and a request for "/a/b/d". The present loop rejects the first pattern at its last literal, accepts the second and the third, and `compare` keeps the second, with x = "b". In the tree the walk goes through the literals "a" and "b", finds no "d" there, returns to the node for "a" and takes the wildcard child, where "d" is a leaf. The winner is the same and x is again "b". For "/a/b/e" both branches fail, and the walk falls back to the `multi` pointer at the root, which is "/".

Backing out does not become expensive. The depth of a node fixes which part of the path is left when the walk arrives, so a node is visited at most once per lookup. The worst case is the number of nodes in that method's tree, and in practice only a literal child and a wildcard child are candidates at each level. The recursion is as deep as the longest registered pattern, not as deep as the request path, because the walk stops where no child fits.

Percent-escapes need care, since a literal segment holds decoded text. The present code compares a raw segment directly when it has no "%" and goes through `decodeOrRaw` otherwise. I keep that split for the map lookup: `std::less<>` allows a find with the `std::string_view` itself, so a plain segment still costs no copy. With "GET /v1/sites/{host}/versions", a request for "/v1/sites/a%2Fb/versions" looks up "a/b" among the literals after "sites", does not find it, and moves to the wildcard. The value of host is "a/b" both before and after the change.

Wildcard names cannot live in the tree. "/a/{x}/b" and "/a/{y}/c" pass through the same wildcard node but call the segment by different names. The values are therefore read from the winning pattern's own `segs` once the winner is known. With the tree doing the matching, `matchPath` has no reason to test anything again, so a smaller `wildcardValues` takes its place and only collects. An anonymous rest still yields no value, as now. `Serve` can then ask for the values just before it calls the handler, and a request that ends in a redirect no longer builds them for nothing.

The nodes point at patterns, so the patterns must stay where they are while more routes are registered. A `std::vector` moves its elements when it grows, which would leave earlier nodes dangling. `std::deque` keeps references valid under `emplace_back` and can still be looped over in registration order, which is all the conflict check in `Handle` needs. Storing indices in the nodes would also work, but then each lookup would have to carry the container along.

I considered lighter fixes. Grouping the list by method alone would do little for a program whose routes mostly share GET. Indexing on the first segment would do little for routes under a common prefix such as "/v1". Sorting the list by specificity would allow stopping at the first match, but a miss, which is just what the slash check and `allowedMethods` often see, would still read it all. The tree helps in each of these cases.

Registration stays linear. `Handle` compares a new pattern with all earlier ones, and that is what makes the walk order sound, so I leave it alone and only send the accepted pattern through `add`. This runs while a program sets up its routes, where a pass per route does not matter. Because equivalent patterns are refused before `add`, the slot a new pattern takes in the tree is always free, and the insertion needs no check of its own.

`allowedMethods` becomes one lookup in each tree that has a method. It inserts a method exactly when some pattern of that method matches the path, which is what the present loop does, and `out` is a `std::set`, so the order in which methods are found has no effect.

The tests should pin results, not the structure. The useful cases are the ones where a tree could go wrong and a list could not: backing out of a literal branch as with "/a/b/d", two patterns that name the same segment differently, and a `{$}` beside a trailing slash. A HEAD request that matches a HEAD route, a GET route or one without a method belongs there too, as does a set of routes registered in both orders with the same winners. A router with a few dozen routes, checked on the first one registered, would also guard the pointers into `patterns`.

@@ -1,13 +1,16 @@
 // The router: patterns, matching by specificity, redirects to canonical
 // paths, 404 and 405.
 //
-// Patterns are kept in a flat list; a request is matched against each and the
-// most specific match wins. Registration refuses two patterns that could both
-// match one request without one being more specific than the other, so the
-// winner is always unique.
+// Patterns are kept in one tree of segments per method. A request walks down
+// along its path, trying a literal before a wildcard and a wildcard before a
+// rest, so the first pattern it reaches is the most specific one. This relies
+// on registration, which refuses two patterns that could both match one
+// request without one being more specific than the other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <set>
 
 #include "http/http.h"
@@ -36,6 +39,15 @@
   Handler handler;
 
   bool endsInMulti() const { return !segs.empty() && segs.back().kind == SegKind::kMulti; }
+};
+
+// A place in a tree of patterns, reached by the segments that lead to it.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;  // by decoded text
+  std::unique_ptr<Node> wild;      // after a {name}, whatever the name
+  const Pattern* leaf = nullptr;   // the pattern that is complete here
+  const Pattern* end = nullptr;    // the pattern that goes on with {$}
+  const Pattern* multi = nullptr;  // the pattern that goes on with a rest
 };
 
 enum class Rel { kEquivalent, kMoreGeneral, kMoreSpecific, kOverlaps, kDisjoint };
@@ -189,43 +201,58 @@
   return d ? *d : std::string(s);
 }
 
-bool methodMatches(const Pattern& p, std::string_view method) {
-  return p.method.empty() || p.method == method || (p.method == "GET" && method == "HEAD");
-}
-
-// Matches the path part of `p` against the raw, cleaned `path`; fills
-// `values` with the named wildcards.
-bool matchPath(const Pattern& p, std::string_view path,
-               std::vector<std::pair<std::string, std::string>>* values) {
+// Puts `p` into the tree below `node`. Registration has refused equivalent
+// patterns, so the place `p` takes is free.
+void addToTree(Node* node, const Pattern* p) {
+  for (const Segment& s : p->segs) {
+    // Both kinds stand only at the end of a pattern.
+    if (s.kind == SegKind::kEnd || s.kind == SegKind::kMulti) {
+      (s.kind == SegKind::kEnd ? node->end : node->multi) = p;
+      return;
+    }
+    std::unique_ptr<Node>& child =
+        s.kind == SegKind::kWild ? node->wild : node->literals[s.text];
+    if (child == nullptr) child = std::make_unique<Node>();
+    node = child.get();
+  }
+  node->leaf = p;
+}
+
+// The most specific pattern below `node` that matches the raw, cleaned
+// `path`, or null. A branch that leads nowhere is left for the next more
+// general one.
+const Pattern* findInTree(const Node& node, std::string_view path) {
+  if (path.empty()) return node.leaf;
+  PathSeg seg = firstSegment(path);
+  if (seg.trailing_slash) return node.end != nullptr ? node.end : node.multi;
+  // Most segments hold no escapes and are looked up without a copy.
+  auto lit = seg.raw.find('%') == std::string_view::npos
+                 ? node.literals.find(seg.raw)
+                 : node.literals.find(decodeOrRaw(seg.raw));
+  if (lit != node.literals.end()) {
+    if (const Pattern* p = findInTree(*lit->second, seg.rest)) return p;
+  }
+  if (node.wild != nullptr) {
+    if (const Pattern* p = findInTree(*node.wild, seg.rest)) return p;
+  }
+  return node.multi;
+}
+
+// The named wildcards of `p` with their values in `path`, which `p` matches.
+// Names come from the pattern: patterns that share a node may differ in them.
+std::vector<std::pair<std::string, std::string>> wildcardValues(const Pattern& p,
+                                                                std::string_view path) {
+  std::vector<std::pair<std::string, std::string>> values;
   for (const Segment& s : p.segs) {
-    if (path.empty()) return false;
     if (s.kind == SegKind::kMulti) {
-      if (values && !s.text.empty()) values->emplace_back(s.text, decodeOrRaw(path.substr(1)));
-      return true;
+      if (!s.text.empty()) values.emplace_back(s.text, decodeOrRaw(path.substr(1)));
+      break;
     }
     PathSeg seg = firstSegment(path);
-    switch (s.kind) {
-      case SegKind::kEnd:
-        if (!seg.trailing_slash) return false;
-        break;
-      case SegKind::kWild:
-        if (seg.trailing_slash) return false;
-        if (values) values->emplace_back(s.text, decodeOrRaw(seg.raw));
-        break;
-      case SegKind::kLiteral:
-        if (seg.trailing_slash) return false;
-        // Most segments hold no escapes and compare without a copy.
-        if (seg.raw.find('%') == std::string_view::npos ? seg.raw != s.text
-                                                        : decodeOrRaw(seg.raw) != s.text) {
-          return false;
-        }
-        break;
-      case SegKind::kMulti:
-        break;
-    }
+    if (s.kind == SegKind::kWild) values.emplace_back(s.text, decodeOrRaw(seg.raw));
     path = seg.rest;
   }
-  return path.empty();
+  return values;
 }
 
 // A match is exact when a rest wildcard at the end takes nothing.
@@ -239,22 +266,30 @@
 }  // namespace
 
 struct Router::Impl {
-  std::vector<Pattern> patterns;
-
-  const Pattern* match(std::string_view method, std::string_view path,
-                       std::vector<std::pair<std::string, std::string>>* values) const {
-    const Pattern* best = nullptr;
-    for (const Pattern& p : patterns) {
-      if (!methodMatches(p, method) || !matchPath(p, path, nullptr)) continue;
-      if (best == nullptr || compare(p, *best) == Rel::kMoreSpecific) best = &p;
-    }
-    if (best && values) matchPath(*best, path, values);
-    return best;
+  std::deque<Pattern> patterns;  // a deque: the trees point at its elements
+  std::map<std::string, Node, std::less<>> trees;  // by method, "" for any method
+
+  void add(Pattern p) {
+    const Pattern& kept = patterns.emplace_back(std::move(p));
+    addToTree(&trees[kept.method], &kept);
+  }
+
+  const Pattern* matchIn(std::string_view tree, std::string_view path) const {
+    auto it = trees.find(tree);
+    return it == trees.end() ? nullptr : findInTree(it->second, path);
+  }
+
+  // Goes from the narrowest method to the widest, as compareMethods ranks them.
+  const Pattern* match(std::string_view method, std::string_view path) const {
+    const Pattern* p = matchIn(method, path);
+    if (p == nullptr && method == "HEAD") p = matchIn("GET", path);
+    if (p == nullptr) p = matchIn("", path);
+    return p;
   }
 
   void allowedMethods(std::string_view path, std::set<std::string>& out) const {
-    for (const Pattern& p : patterns) {
-      if (!p.method.empty() && matchPath(p, path, nullptr)) out.insert(p.method);
+    for (const auto& [method, root] : trees) {
+      if (!method.empty() && findInTree(root, path) != nullptr) out.insert(method);
     }
   }
 };
@@ -272,7 +307,7 @@
     }
   }
   p.handler = std::move(h);
-  impl_->patterns.push_back(std::move(p));
+  impl_->add(std::move(p));
 }
 
 void Router::Serve(ResponseWriter& w, Request& r) const {
@@ -281,12 +316,11 @@
   std::string path = internal::CleanPath(raw);
 
   // Step 1: match on the canonical path.
-  std::vector<std::pair<std::string, std::string>> values;
-  const Pattern* best = impl_->match(r.method(), path, &values);
+  const Pattern* best = impl_->match(r.method(), path);
 
   // Step 2: "/tree" without its slash goes to a registered "/tree/".
   if (!exactMatch(best, path) && path.back() != '/') {
-    const Pattern* with_slash = impl_->match(r.method(), path + "/", nullptr);
+    const Pattern* with_slash = impl_->match(r.method(), path + "/");
     if (exactMatch(with_slash, path + "/")) return Redirect(w, r, path + "/" + query, 301);
   }
 
@@ -294,7 +328,7 @@
   if (path != raw) return Redirect(w, r, path + query, 301);
 
   if (best != nullptr) {
-    for (auto& [k, v] : values) r.SetPathValue(k, std::move(v));
+    for (auto& [k, v] : wildcardValues(*best, path)) r.SetPathValue(k, std::move(v));
     best->handler(w, r);
     return;
   }
